The first two tests of the `Manager` fixture note signal handler calls in three separate ways: a local list of names, a local list of account ids, and report texts that each handler glues together with its own "|" separators. Please give these notes one common form, so that a new signal check does not need its own bookkeeping. The expected report texts must stay as they are. The first test should also check what today's notes skip: who is asked to cancel after the second handler is disconnected, and which `AccountStarted` handlers are asked.

The two signal tests do the same job three times. The first test keeps `asked`, a list of handler names filled by the `answer` lambda, and `filtered`, a vector of `std::int64_t` filled by the `AccountFilter` handler. The second test keeps `fired`, a list of texts filled by three handlers. Each list is a local variable captured by reference, and each has its own way of turning a call into something comparable.

The duplication is most visible in the second test. The `MessageReceiving` handler writes the "|" separator four times in one expression, the `MessageReceived` handler writes it once, and the `MessageProcessed` handler writes it once before the UID and again in a loop over the actions. All three produce the same shape: a leading word with an id or a path, then the remaining values with "|" between them. That rule is never stated in one place, so a reader has to work it out from three expressions.

The separate lists also explain why the first test checks less than it could. Because `asked` has to be cleared by hand, the "first" noted by the earlier query is dropped without being compared. After `two.disconnect()` the test checks only that `IsCancelled` returns true, although the list holds the names at that moment. The two `AccountStarted` handlers note nothing at all, so only their combined result is checked.

I put the record into the fixture, since both tests already derive from it. `Record` takes the parts of one call, joins them with "|" and appends the text to a private member `calls_`. `TakeCalls` returns what has been recorded and leaves the record empty. Reading and clearing become one step, so each comparison covers exactly the calls made since the previous one, and a stale entry cannot slip into a later check.

A free function that only joins texts would be a smaller change, but it would leave the three local lists and the manual `clear` in place. A template recorder that keeps typed arguments would preserve the ids as numbers, but it is more machinery than two tests justify, and its failure messages would be harder to read than plain strings. A vector of strings is what `Texts` already stands for here, and the expected values can stay as literals.

I want the expected report texts untouched, because they are the proof that the second test still checks the same thing. The first part of each report therefore keeps its word and its value together, as in "receiving 4" or "received /tmp/in/1.eml", and `Record` adds a separator only between parts. For the report with account id 7, no actions and UID "UID-2", the present handler builds "processed 7|UID-2" and its loop adds nothing. Under the new lines the parts are "processed 7" and "UID-2", the insertion of an empty range changes nothing, and the joined text is again "processed 7|UID-2".

With actions the result is equal as well. For id 4 and the actions "Subscribed ann@example.com" and "Sent reply", the present loop appends "|" and each action after the UID. The new handler appends the two actions to the parts and lets `Record` place the separators, which gives "processed 4|UID-1|Subscribed ann@example.com|Sent reply" in both cases.

The joining has one edge case. `Record` decides whether a separator is due by asking whether the text is still empty, so an empty first part would lose its separator. That cannot happen with these handlers, because every first part is a handler name or begins with a fixed word. An empty part further along, such as a blank subject, still gets its separator, so no position in the text shifts.

The cancel checks gain the most. Before the query that is refused, I compare the record with "first" instead of throwing that entry away. The refused query still has to give "first" and "second". After the disconnection the query has to give "first" and "third", which shows that the removed handler is really skipped and that the remaining ones keep their order. Today a handler that was wrongly skipped at that point would go unnoticed as long as the answer stayed true.

For `AccountStarted` both handlers now record the account name and their own position. "Sales" must give "started Sales|first" and "started Sales|second", while "Stop" must give only "started Stop|first". The present check for "Stop" sees false, which would also come out if the second handler were asked and its yes ignored. The combiner `AllHandlersAgree` returns at the first no, so the stricter expectation follows from how the signal is declared. I adjust the comment above the second handler so that it says this too.

The account filter check keeps its strength. The ids 1 and 2 become "filter 1" and "filter 2", and the comparison still fixes their number, their order and their values. I take the record right after the two filter calls, so the `AccountStarted` calls that follow start from an empty record and the two groups cannot mix.

Lifetimes need a short look, since the handlers now capture `this` instead of a local list. In the present code the local lists are gone before the fixture's manager is destroyed, while the connected handlers still refer to them. That is harmless because no signal fires in between. With `calls_` in the fixture the record lives as long as the test body needs it, and the order of the folder, the manager and the progress handler stays as the fixture's comment demands. The only new include is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
     // handler needs the manager, so the three must stay in this order.
     IncomingMailManager manager_{folder_, CreateTestAccount};
     IncomingMailManager::ProgressHandler handler_{manager_};
+
+    // Notes one call of a handler as one text: its parts in order, with "|" between them.
+    void Record(const Texts& parts)
+    {
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "" : "|") + part;
+        calls_.push_back(text);
+    }
+    // The calls recorded since the last TakeCalls, in order; the record is empty afterwards.
+    Texts TakeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    Texts calls_;
 };
 
 TEST_F(Manager, YesOrNoSignalsNeedEveryHandlerAndStopAtTheFirstNo)
@@ -40,12 +55,11 @@
     // allowed, while cancelling is not.
     EXPECT_FALSE(handler_.IsCancelled()) << "no handler";
 
-    Texts asked;
-    // Each handler notes its name before it answers, so the list shows who was asked and in what
+    // Each handler records its name before it answers, so TakeCalls shows who was asked, in what
     // order. The name is copied into the handler because the handler outlives this call.
-    auto answer = [&asked](const std::string& name, bool yes) {
-        return [&asked, name, yes] {
-            asked.push_back(name);
+    auto answer = [this](const std::string& name, bool yes) {
+        return [this, name, yes] {
+            Record({name});
             return yes;
         };
     };
@@ -53,48 +67,52 @@
     EXPECT_TRUE(handler_.IsCancelled());
     auto two = manager_.CancelQuery.connect(answer("second", false));
     auto three = manager_.CancelQuery.connect(answer("third", true));
-    // Drops the "first" recorded by the check above. The next query then asks "first" (yes) and
-    // "second" (no), and never reaches "third".
-    asked.clear();
+    EXPECT_EQ(TakeCalls(), Texts{"first"});
+    // The next query asks "first" (yes) and "second" (no), and never reaches "third".
     EXPECT_FALSE(handler_.IsCancelled());
-    EXPECT_EQ(asked, (Texts{"first", "second"}));
+    EXPECT_EQ(TakeCalls(), (Texts{"first", "second"}));
     two.disconnect();
     EXPECT_TRUE(handler_.IsCancelled());
+    EXPECT_EQ(TakeCalls(), (Texts{"first", "third"}));
 
-    std::vector<std::int64_t> filtered;
-    manager_.AccountFilter.connect([&filtered](std::int64_t id) {
-        filtered.push_back(id);
+    manager_.AccountFilter.connect([this](std::int64_t id) {
+        Record({"filter " + std::to_string(id)});
         return id != 2;
     });
-    manager_.AccountStarted.connect([](const std::string& name) { return name != "Stop"; });
-    // A later yes must not override an earlier no: for "Stop" the first handler refuses, and the
-    // result stays false.
-    manager_.AccountStarted.connect([](const std::string&) { return true; });
+    manager_.AccountStarted.connect([this](const std::string& name) {
+        Record({"started " + name, "first"});
+        return name != "Stop";
+    });
+    // A later yes must not override an earlier no: for "Stop" the first handler refuses, the
+    // second is not asked, and the result stays false.
+    manager_.AccountStarted.connect([this](const std::string& name) {
+        Record({"started " + name, "second"});
+        return true;
+    });
     EXPECT_TRUE(manager_.AccountFilter(1));
     EXPECT_FALSE(manager_.AccountFilter(2));
-    EXPECT_EQ(filtered, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(TakeCalls(), (Texts{"filter 1", "filter 2"}));
     EXPECT_TRUE(manager_.AccountStarted("Sales"));
     EXPECT_FALSE(manager_.AccountStarted("Stop"));
+    EXPECT_EQ(TakeCalls(),
+              (Texts{"started Sales|first", "started Sales|second", "started Stop|first"}));
 }
 
 TEST_F(Manager, ProgressHandlerPassesReportsToTheSignals)
 {
-    Texts fired;
-    manager_.MessageReceiving.connect([&fired](std::int64_t id, const std::string& subject,
-                                               const std::string& from, const std::string& to,
-                                               const std::string& uid) {
-        fired.push_back("receiving " + std::to_string(id) + "|" + subject + "|" + from + "|" + to +
-                        "|" + uid);
+    manager_.MessageReceiving.connect([this](std::int64_t id, const std::string& subject,
+                                             const std::string& from, const std::string& to,
+                                             const std::string& uid) {
+        Record({"receiving " + std::to_string(id), subject, from, to, uid});
     });
-    manager_.MessageReceived.connect([&fired](const fs::path& file, const std::string& uid) {
-        fired.push_back("received " + file.string() + "|" + uid);
+    manager_.MessageReceived.connect([this](const fs::path& file, const std::string& uid) {
+        Record({"received " + file.string(), uid});
     });
-    manager_.MessageProcessed.connect([&fired](std::int64_t id, const Texts& actions,
-                                               const std::string& uid) {
-        std::string text = "processed " + std::to_string(id) + "|" + uid;
-        for (const std::string& action : actions)
-            text += "|" + action;
-        fired.push_back(text);
+    manager_.MessageProcessed.connect([this](std::int64_t id, const Texts& actions,
+                                             const std::string& uid) {
+        Texts parts{"processed " + std::to_string(id), uid};
+        parts.insert(parts.end(), actions.begin(), actions.end());
+        Record(parts);
     });
 
     // The reports go in through the two interfaces the handler implements, one for the download
@@ -110,7 +128,7 @@
     // Without actions the text ends after the UID, as "processed 7|UID-2".
     processing.OnMessageProcessed(7, {}, "UID-2");
 
-    EXPECT_EQ(fired,
+    EXPECT_EQ(TakeCalls(),
               (Texts{"receiving 4|Hello|Ann <ann@example.com>|list@example.org|UID-1",
                      "received /tmp/in/1.eml|UID-1",
                      "processed 4|UID-1|Subscribed ann@example.com|Sent reply", "processed 7|UID-2"}));
